Both pupil import tests press O K again after the workbook has changed on disk, but neither checks right after that first press that the register is untouched and the window still shows the expected columns. An import that writes too early could pass or fail misleadingly; please pin that step.

After the workbook changes on disk, the first O K should only read the file again and show it, and a later O K should import it. In the second test the two `ok(true)` calls follow each other directly, and the next check is the closing message of the second. `ok(true)` selects the option that overwrites the register, so if the first press already imported the corrected rows and the window stayed usable, the second would probably replace them with the same rows and end with the same message. Under the present lines that fault can go unnoticed. With the new lines, `abbild()` after the first press holds the imported pupils instead of what `vorher` holds, and the test fails there.

The first test has a milder form of this. After the first `ok(true)` it checks only that list 0 shows `kAuswaehlen`. The three `zuordnen` calls before it are not guarded, and a fatal assertion inside a helper returns from the helper only. If "Nachname" were missing from list 0, the list would simply stay at "Auswählen", and the check that it was set back would hold for the wrong reason. The run would still be reported as failed, but only after continuing through steps that no longer mean anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the mapping that failed.

I compare `abbild()` with `vorher` instead of counting message boxes or quoting the message about the changed file, because these tests are about what reaches the database and which columns stay chosen. `gezeigt()` has to come first: `fenster()` goes through `plat::form`, which probably creates a fresh window if the import closed the old one, and reading its lists would then say nothing about the window the office saw.

The expected list texts follow from the import's rule that a list keeps its column when the title is unique before and after the change. Renaming "Nachname" to "Name" therefore resets list 0 but leaves "Vorname" and "Klasse" chosen in lists 1 and 3. In the second test only data rows are corrected, so lists 0, 1 and 3 should all keep their titles. No program code has to change for this.

@@ -73,13 +73,18 @@
     // The surname's column renamed on disk: the first O K sets its list back, the second names it.
     menue(pfad);
     ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
-    zuordnen(0, "Nachname");
-    zuordnen(1, "Vorname");
-    zuordnen(3, "Klasse");
+    ASSERT_NO_FATAL_FAILURE(zuordnen(0, "Nachname"));
+    ASSERT_NO_FATAL_FAILURE(zuordnen(1, "Vorname"));
+    ASSERT_NO_FATAL_FAILURE(zuordnen(3, "Klasse"));
     zeilen.front() = zeile({"Name", "Vorname", "Klasse"});
     ASSERT_TRUE(xlstest::schreiben(pfad, zeilen));
     ok(true);
+    ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
+    EXPECT_EQ(abbild(), vorher);
     ASSERT_EQ(fenster()->cmbDatenExcel.at(0)->currentText(), kAuswaehlen);
+    // The lists whose titles did not change keep their columns.
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(1)->currentText().toStdString(), "Vorname");
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(3)->currentText().toStdString(), "Klasse");
     boxen.clear();
     ok(true);
     ASSERT_EQ(boxen.shown().size(), 1u) << letzterText().toStdString();
@@ -141,6 +146,12 @@
     zeilen.erase(zeilen.begin() + 5);
     ASSERT_TRUE(xlstest::schreiben(pfad, zeilen));
     ok(true);
+    // Nothing is written yet, and every mapped list keeps its column for the next O K.
+    ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
+    EXPECT_EQ(abbild(), vorher);
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(0)->currentText().toStdString(), "Nachname");
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(1)->currentText().toStdString(), "Vorname");
+    EXPECT_EQ(fenster()->cmbDatenExcel.at(3)->currentText().toStdString(), "Klasse");
     ok(true);
     EXPECT_EQ(letzterText().toStdString(),
               "Die Daten wurden übergeben!\r\n\r\nEine Zeile ohne Werte in den zugeordneten Spalten wurde "
